S64Parameter spreads its knowledge of the two accepted text forms over several functions. The shape check and the digit decoding of the prefixed form are separate steps that getValue and setParam must each combine correctly, and setParam also carries the byte conversion of the plain form in its own body. The digit count is written out once as a constant and again inside the format in toText. The rules of each form should live in one place, with a single definition of the digit count. Accepted texts, stored texts, decoded values and return values must stay exactly as they are.

The prefixed form is currently understood by two helpers. isTextForm checks the total length and the "int64:" prefix, and decodeDigits turns the sixteen characters after the prefix into a uint64_t. Neither is enough alone: decodeDigits reads sixteen characters without checking that they exist, and isTextForm says nothing about whether the digits are hexadecimal. The comment above isTextForm states this dependency, which means that every caller has to respect it.

Both getValue and setParam do respect it, but each does so by repeating the same pair of calls and the same text + kPrefixLen offset. getValue adds its own null test in front and needs a comment to explain why three different failures all leave v at 0. Nothing is wrong with the results today. The weakness is that a well-formed prefixed text is defined by a sequence of calls and not by one function.

setParam is the heavier of the two. Its prefixed branch has a nested return for a bad digit, and after that branch comes the whole conversion of the plain form: the MBuf, the size check and the loop that reads the bytes from last to first. The decision of what to store is therefore mixed with the details of decoding. I want setParam to show only that decision.

I fold isTextForm and decodeDigits into decodeText, which takes the complete text, accepts null as a refusal, and writes its result only on success. It compares the prefix first and then requires exactly kDigits characters after it. That is the same condition as the present check on the total length, because the prefix has a fixed length. strncmp stops at the terminator of a shorter text, so moving past the prefix is safe once the comparison has succeeded. The per-digit accumulator also moves into the loop, where it starts at 0 for each digit without a separate reset.

The plain form gets a matching decodePlain with the same signature and the same promise about out. It keeps hexToBytes, the check against kValueBytes and the reversed loop. I considered sending both forms through hexToBytes and sharing the byte assembly, since the digits after the prefix are themselves plain hex text. That would make getValue fill an MBuf, and so probably allocate, on every read. It would also need a byte order argument, because the two forms are written in opposite orders. Two small functions that each state their own order are easier to read.

One control path does change. Today a text with the right shape but a bad digit is refused inside the prefixed branch. With decodeText the two kinds of failure look alike, so such a text goes on to decodePlain. It cannot be accepted there: the prefix contains characters such as 'i' that are not hex digits, and the text is 22 characters long, which could only ever make 11 bytes and not 8. The refusal stays, and a short comment in setParam says why the fall-through is harmless.

Take "int64:000000000000000g" as an example. Under the present lines isTextForm accepts its shape, decodeDigits stops at 'g', and setParam returns false. Under the new lines decodeText returns false at the same character, decodePlain refuses the text as well, and setParam again returns false without storing anything. For "0100000000000000" both versions produce 1 and pass it to setValue, which stores "int64:0000000000000001".

Prefixed text has to be stored as it was given and not rebuilt from the number. With "int64:00000000000000FF", the present code keeps the upper-case digits, whereas toText would write them in lower case. Going through setValue for both forms would shorten setParam further, but it would change the stored text and could also change whether two settings count as equal. I therefore keep the direct call to the base class for this form and say so in a comment.

The digit count needs the same care. kDigits is 16, kValueBytes is 8, and the format in toText contains its own 16. These numbers describe one fact, so I derive kDigits from kValueBytes and let toText pass kDigits as the field width. The double cast there shrinks to one, because converting an int64_t directly to unsigned long long gives the same two's complement digits. For -1 the output is still "int64:" followed by sixteen f, and the expectation in the tests that INT64_MIN gives "int64:8000000000000000" still holds.

The null cases stay apart on purpose. getValue can hand the stored pointer straight to decodeText, which refuses null and leaves v at 0, so a null or malformed stored text still reads as 0. In setParam I keep the early return for null text, so decodePlain never passes null to hexToBytes and does not need a rule of its own for it.

The public functions and their signatures are untouched, so no caller has to change. Tests for this should pin the points where the two forms meet: a prefixed text with a bad digit is refused and leaves the previous value in force, a prefixed text with one digit too few or too many is refused, upper-case digits survive in the stored text, and the plain form is read with its first byte lowest. All of these should pass before the change as well as after it, which is the property I want from this refactoring.

@@ -16,26 +16,35 @@
 
 const char kPrefix[] = "int64:";
 const int kPrefixLen = sizeof(kPrefix) - 1;
-const int kDigits = 16;
 const int kValueBytes = 8;
+const int kDigits = 2 * kValueBytes;
 
-// The 16 digits after the prefix, or false when one is not hexadecimal.
-bool decodeDigits(const char* digits, uint64_t* out) {
-  unsigned acc = 0;
+// The prefixed form: kPrefix and exactly kDigits hex digits, most significant first.
+// Any other text, null included, gives false and leaves out unchanged.
+bool decodeText(const char* text, uint64_t* out) {
+  if (!text || std::strncmp(text, kPrefix, kPrefixLen) != 0) return false;
+  const char* digits = text + kPrefixLen;
+  if (std::strlen(digits) != size_t(kDigits)) return false;
   uint64_t v = 0;
   for (int i = 0; i < kDigits; ++i) {
-    acc = 0;
-    if (!hexAccumulate(digits[i], &acc)) return false;
-    v = (v << 4) | acc;
+    unsigned digit = 0;
+    if (!hexAccumulate(digits[i], &digit)) return false;
+    v = (v << 4) | digit;
   }
   *out = v;
   return true;
 }
 
-// The exact length guarantees decodeDigits its 16 characters after the prefix.
-bool isTextForm(const char* text) {
-  return std::strlen(text) == size_t(kPrefixLen + kDigits) &&
-         std::strncmp(text, kPrefix, kPrefixLen) == 0;
+// The plain form: the hex digits of exactly kValueBytes bytes, least significant byte first.
+// Any other text gives false and leaves out unchanged; text must not be null.
+bool decodePlain(const char* text, uint64_t* out) {
+  MBuf<unsigned char> bytes;
+  if (!hexToBytes(text, bytes) || bytes.size != kValueBytes) return false;
+  uint64_t v = 0;
+  // Starts at the last byte, so the first one ends up lowest: 0100000000000000 gives 1.
+  for (int i = kValueBytes - 1; i >= 0; --i) v = (v << 8) | bytes.data[i];
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   char buf[kPrefixLen + kDigits + 1];
   // The cast to unsigned gives negative values their two's complement digits: -1 becomes "int64:"
   // and sixteen f.
-  std::snprintf(buf, sizeof(buf), "%s%016llx", kPrefix, (unsigned long long)(uint64_t)v);
+  std::snprintf(buf, sizeof(buf), "%s%0*llx", kPrefix, kDigits, (unsigned long long)v);
   return String(buf);
 }
 
@@ -75,25 +84,18 @@
 
 int64_t S64Parameter::getValue() const {
   uint64_t v = 0;
-  const char* text = inForce().c_str();
-  // Null text, another shape or a bad digit all leave v at 0, as decodeDigits writes its result
-  // only on success.
-  if (text && isTextForm(text)) decodeDigits(text + kPrefixLen, &v);
+  // Stored text that is null or malformed leaves v at 0.
+  decodeText(inForce().c_str(), &v);
   return int64_t(v);
 }
 
 bool S64Parameter::setParam(const char* text, int priority) {
   if (!text) return false;
   uint64_t v = 0;
-  if (isTextForm(text)) {
-    if (!decodeDigits(text + kPrefixLen, &v)) return false;
-    return TypedParameter<String>::setValue(String(text), priority);
-  }
-  MBuf<unsigned char> bytes;
-  if (!hexToBytes(text, bytes) || bytes.size != kValueBytes) return false;
-  // Starts at the last byte, so the first one ends up lowest: 0100000000000000 gives 1.
-  for (int i = kValueBytes - 1; i >= 0; --i) v = (v << 8) | bytes.data[i];
-  return setValue(int64_t(v), priority);
+  // Stored as given, which keeps the case of the digits.
+  if (decodeText(text, &v)) return TypedParameter<String>::setValue(String(text), priority);
+  // Prefixed text with a bad digit gets here too; its prefix is not hexadecimal, so it is refused.
+  return decodePlain(text, &v) && setValue(int64_t(v), priority);
 }
 
 }  // namespace plat
